When a received block does not fit the log's capacity, `AppendReceivedBlock` takes lines off the top one by one, and each removal shifts all the remaining text. The log can grow well past the capacity, because a block is kept in full and a transform can lengthen it. A log of many short lines then becomes slow to trim. Make room for a block in a single removal. The resulting text and the returned line count must stay the same. `Revision()` may advance by fewer steps, but must still change whenever the text does.

`AppendReceivedBlock` makes room with a loop: while the log is not empty and `log.Length() + buffer.size()` exceeds `kLogCapacity`, it calls `RemoveFirstLine` and counts one more removed line. Each of those calls searches for the first CR LF and erases everything up to and including it. Erasing from the front of a `std::string` moves all the characters behind it, so every dropped line costs a move of almost the whole log.

That would hardly matter if the log never exceeded the 2000 characters of `kLogCapacity`, but it can. The cap is measured with the block as received and before the block goes in. A block larger than the cap empties the log and is then inserted in full, and the signed-decimal transform can turn one byte into four characters, as in "-128". The next block finds a log far above the cap and has to trim it line by line.

Take a log of 3000 lines, each "1" plus CR LF, which is 9000 characters, and a block of 100 bytes. The loop needs 2367 removals to reach 1899 characters, because 1899 plus 100 is the first sum that is not above 2000. Those removals together move about 12.9 million characters to keep 1899, and `revision_` advances 2367 times before the block is even appended.

The cause is that the decision and the removal are interleaved. Deciding how many lines must go only needs the text and the block's size, and it can be made by walking an offset forward without touching the log. Once the offset is known, a single step can drop everything before it. The walk is linear in the part it drops.

So I want a helper, `cutToFit`, that takes the log's text and the size of the incoming block, and returns a small struct, `TopCut`, with the length to drop and the number of lines in it. Its condition is the present one rewritten for an offset: continue while `cut.length` is below the text's size and the remaining length plus the block exceeds `kLogCapacity`. For the example it stops at a length of 7101 after 2367 lines, so the function returns the same count as before.

The walk has to agree exactly with `RemoveFirstLine` on what a line is, and that knowledge is currently spread out. `LineStart`, `Line` and `RemoveFirstLine` each search for `kLineEnd` and each handle `npos` in their own way. Adding a fourth copy inside the walk would invite a mismatch. I prefer one function, `lineFrom`, that reports where a line's characters end, where the text after it begins, and whether it is the last line, and I want all four places to use it.

With that span the three members become simpler. `LineStart` returns `npos` when it meets the last line before reaching the index, and otherwise moves on to `past`. `Line` takes the characters between `begin` and `end`, where `end` is the size of the text for a last line. `RemoveFirstLine` erases up to `past`, which for a lone line is the whole text, so the separate `clear` branch is no longer needed. The early return for an empty text stays, so an empty log still keeps its revision.

The obvious way to apply the cut would be a member that removes several lines at once, but that means widening the interface of `ReceivedLog` for one caller. Assigning a freshly constructed `ReceivedLog` is worse: it would restart the revision at 0, and a view that compares revisions could miss a redraw. The existing `Clear` and `Append` are enough. I copy the kept tail, write the block after it, clear the log and append the result. The revision then only moves forward.

Building that text is also the reason to change the transforms. Today `signedDecimals` and `linefeedAfterEachReturn` each return a new string, which would then have to be copied onto the kept tail. If they write at the end of a string they are given, the tail and the transformed block share one buffer. `LogTextOf` stays as the public function with the same result: it starts from an empty string and hands it to the same code. The sample cutting code relies on that function directly, so its signature must not move.

The revision is the one visible difference. At present a trimming call advances it once per removed line and once more for the block, if the block is not empty. Afterwards a trimming call advances it at most twice, once in `Clear` and once in `Append`. The contract only promises that it changes whenever the text changes, and `Clear` always advances it here because a cut is only made from a log that has text. When nothing has to go, the call is a plain `Append`, as now.

The order of the steps matters for one more reason. The kept tail and the transformed block are both complete before `Clear` runs, so nothing is read from the log after it has been emptied. An intermediate state with the lines gone and the block missing exists only between two adjacent calls.

The boundaries deserve a check by hand. With a log of "a", CR LF, "b" and a block of 2500 bytes, the present loop removes "a" with its CR LF, then "b", and stops at length 0 with a count of 2. The walk goes to offset 3, then to 4, which is the text's size, and also stops with 2. With a single line of 1990 characters that has no CR LF and a block of 20 bytes, 2010 is above 2000, so both versions drop that one line and the log holds only the block. A log whose last line ends in CR LF counts no extra empty line in either version, because both stop as soon as no characters remain.

A CR at the end of the log followed by an LF at the start of a block still becomes a line end, because the kept tail and the block are simply joined. The reverse risk, that walking by offset finds a different CR LF than searching the shortened text does, does not arise: each search starts directly after a complete CR LF, which is exactly where the shortened text would begin.

Tests should pin the returned count and the exact remaining text for a log well above the cap with many short lines, since that is where the work changes. The cases with a single line without a line end and with a block larger than the cap belong beside it, as does a trimming append under each transform. For the revision, a test should only require that it has advanced after a trimming append, and not by how much. The existing expectation that a block removes three lines should hold unchanged, and the capture session, which uses the returned count, gets the same number as before.

@@ -10,11 +10,42 @@
 
 const std::string kLineEnd = "\r\n";
 
+// Where a line ends, found from where it begins.
+struct LineSpan {
+    std::size_t end;  // the end of its characters, before any CR LF
+    std::size_t past; // where the next line begins, or the end of the text
+    bool last;        // no CR LF ends it
+};
+
+LineSpan lineFrom(const std::string& text, std::size_t begin) {
+    const std::size_t end = text.find(kLineEnd, begin);
+    if (end == std::string::npos) {
+        return {text.size(), text.size(), true};
+    }
+    return {end, end + kLineEnd.size(), false};
+}
+
+// What has to leave the top of the log: whole lines, and their length with each CR LF.
+struct TopCut {
+    std::size_t length = 0;
+    std::size_t lines = 0;
+};
+
+// The fewest lines whose removal lets `incoming` more characters fit the cap, or all of them.
+TopCut cutToFit(const std::string& text, std::size_t incoming) {
+    TopCut cut;
+    while (cut.length < text.size() && text.size() - cut.length + incoming > kLogCapacity) {
+        cut.length = lineFrom(text, cut.length).past;
+        ++cut.lines;
+    }
+    return cut;
+}
+
 // Each byte as its signed 8-bit decimal number, with nothing between
 // the numbers (the TC-6DS). The result holds no CR LF, whatever the bytes are.
-std::string signedDecimals(const std::string& buffer) {
-    std::string text;
-    text.reserve(buffer.size() * 4);
+// The result is written at the end of `text`, after what it holds already.
+void appendSignedDecimals(std::string& text, const std::string& buffer) {
+    text.reserve(text.size() + buffer.size() * 4);
     for (char c : buffer) {
         int value = static_cast<unsigned char>(c);
         if (value > 127) {
@@ -22,35 +53,42 @@
         }
         text += std::to_string(value);
     }
-    return text;
 }
 
 // An LF after every CR, also after a CR that an LF follows
 // already, so that every CR the instrument sends ends a line of the log (the X-Rite Single).
-std::string linefeedAfterEachReturn(const std::string& buffer) {
-    std::string text;
-    text.reserve(buffer.size() * 2);
+// The result is written at the end of `text`, after what it holds already.
+void appendLinefeedAfterEachReturn(std::string& text, const std::string& buffer) {
+    text.reserve(text.size() + buffer.size() * 2);
     for (char c : buffer) {
         text += c;
         if (c == '\r') {
             text += '\n';
         }
     }
-    return text;
+}
+
+// Writes a received block at the end of `text` as the byte transform gives it.
+void appendLogText(std::string& text, const std::string& buffer, ByteTransform transform) {
+    switch (transform) {
+    case ByteTransform::SignedDecimals:
+        appendSignedDecimals(text, buffer);
+        return;
+    case ByteTransform::LinefeedAfterReturn:
+        appendLinefeedAfterEachReturn(text, buffer);
+        return;
+    case ByteTransform::None:
+        break;
+    }
+    text += buffer;
 }
 
 } // namespace
 
 std::string LogTextOf(const std::string& buffer, ByteTransform transform) {
-    switch (transform) {
-    case ByteTransform::SignedDecimals:
-        return signedDecimals(buffer);
-    case ByteTransform::LinefeedAfterReturn:
-        return linefeedAfterEachReturn(buffer);
-    case ByteTransform::None:
-        break;
-    }
-    return buffer;
+    std::string text;
+    appendLogText(text, buffer, transform);
+    return text;
 }
 
 ReceivedLog::ReceivedLog(std::string text) : text_(std::move(text)) {}
@@ -61,11 +99,11 @@
     }
     std::size_t begin = 0;
     for (int i = 0; i < index; ++i) {
-        const std::size_t end = text_.find(kLineEnd, begin);
-        if (end == std::string::npos) {
+        const LineSpan line = lineFrom(text_, begin);
+        if (line.last) {
             return std::string::npos;
         }
-        begin = end + kLineEnd.size();
+        begin = line.past;
     }
     return begin;
 }
@@ -75,20 +113,14 @@
     if (begin == std::string::npos) {
         return {};
     }
-    const std::size_t end = text_.find(kLineEnd, begin);
-    return text_.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    return text_.substr(begin, lineFrom(text_, begin).end - begin);
 }
 
 void ReceivedLog::RemoveFirstLine() {
     if (text_.empty()) {
         return;
     }
-    const std::size_t end = text_.find(kLineEnd);
-    if (end == std::string::npos) {
-        text_.clear();
-    } else {
-        text_.erase(0, end + kLineEnd.size());
-    }
+    text_.erase(0, lineFrom(text_, 0).past);
     ++revision_;
 }
 
@@ -116,14 +148,19 @@
 
 std::size_t AppendReceivedBlock(ReceivedLog& log, const std::string& buffer, int modelIndex) {
     // The cap is measured with the block as received, before any transform.
-    std::size_t removed = 0;
-    while (log.Length() > 0 && log.Length() + buffer.size() > kLogCapacity) {
-        log.RemoveFirstLine();
-        ++removed;
+    const TopCut cut = cutToFit(log.Text(), buffer.size());
+    // After a cut, the lines that stay go back in together with the block.
+    std::string text;
+    if (cut.lines > 0) {
+        text = log.Text().substr(cut.length);
     }
     const InstrumentModel* model = FindInstrumentModel(modelIndex);
-    log.Append(LogTextOf(buffer, model ? model->transform : ByteTransform::None));
-    return removed;
+    appendLogText(text, buffer, model ? model->transform : ByteTransform::None);
+    if (cut.lines > 0) {
+        log.Clear();
+    }
+    log.Append(text);
+    return cut.lines;
 }
 
 } // namespace kelvara
